When Guid::mustParse or Sid::mustParse meets a bad literal, the process aborts with a message that only repeats the text. In a 36-character GUID, or a SID with several sub-authorities, the author must then compare characters by eye to find the slip. The message should also say what is wrong and at which offset in the literal as written, counting an opening brace. The existing wording should stay at the start of the message. Guid::parse and Sid::parse must accept and refuse the same texts as today and still return nothing on bad text.

The weakness is in badLiteral. It receives a kind and the text, prints "evtxwriter: bad GUID literal: " or the SID counterpart followed by the text, and aborts. Nothing in that message says why the text was refused. The person who reads it is the one who just typed the literal and believed it was right, so seeing the same characters again helps little.

The cause lies one level up. Both mustParse functions call parse and look only at whether the optional is empty. Inside parse, every failed check returns std::nullopt, and readDecimal folds two different faults, no digits at all and a value above max, into a single false. The parser knows which check failed and at which index, but it throws that away before badLiteral runs.

So the failure has to carry two things out of the parser: a reason and an offset. I want a small ParseError struct with a const char* reason and a size_t pos. The reasons are all fixed strings, so a pointer to a literal is enough and no failing parse has to allocate for its reason. A helper named fail fills the struct and returns std::nullopt, which keeps most of the checks as one-line returns in the style that the file already has.

The public signatures have to stay as they are, because Guid::parse and Sid::parse are declared in the header with a single std::string_view parameter and return a plain optional. I therefore put the actual work in file-local functions, parseGuid and parseSid, which take a ParseError by reference. The public parse functions call them with a ParseError that they ignore, and the mustParse functions call them with one that they hand to badLiteral.

The alternative is to leave parse alone and have mustParse work out the fault afterwards in a second scan. I reject that because it means two descriptions of the same grammar. As soon as one of them changes, the message could blame a character that the parser had no objection to. With one parser that records its own failure, the message is right by construction.

The SID side needs little more than passing the error along. readDecimal gets the ParseError parameter and tells its two faults apart: "expected a number" when no digit follows, and "number too large" when the value passes max. For both I report the index where the number starts. The digit at which the limit happens to be crossed is an accident of the arithmetic, and the whole number is what the author has to correct.

Take "S-1-5-21-4294967296", whose last sub-authority is one above 0xFFFFFFFF. Today readDecimal returns false, parse returns nothing, and the message is "evtxwriter: bad SID literal: S-1-5-21-4294967296". Afterwards the same text is followed by "(number too large at offset 9)", because the nine characters "S-1-5-21-" come before that number. For "S-1-5-" the addition is "(expected a number at offset 6)", which is the end of the text.

The GUID side needs a real rewrite of its front part. At present the braces are stripped only if the text has 38 characters and both braces, and then any length other than 36 is refused before a single character is examined. That is fine for a yes or no answer, but it is poor for a diagnosis. A missing digit, a missing brace and a stray trailing character all end at the same length check, which has no position to offer.

Instead, parseGuid reads from left to right. An opening brace sets the index of the first digit to 1, and otherwise it is 0. The loop then always covers 36 positions and treats the end of the text as a mismatch at that position. After the loop, an opened brace demands a closing one, and anything still left over is "unexpected text". Because positions are computed in the original text and not in a substring, the offset matches what the author sees, with the brace counted.

The literal "{54849625-5478-4994-A5BA-3E3B0328C30D" shows the difference. It has 37 characters, so today it keeps its brace and fails the length check, and the message only repeats it. With the new scan all the digits and dashes are accepted, and the message ends in "(expected '}' at offset 37)". If a digit is dropped from the first group instead, as in "5484962-5478-4994-A5BA-3E3B0328C30D", the dash sits where the eighth digit belongs, and the message says "expected a hex digit at offset 7".

I have to be sure that this accepts exactly the same set of texts. Without an opening brace, success needs 36 valid positions and nothing after them, so the length is 36. With one, it needs the brace, the 36 positions, a closing brace and nothing after that, so the length is 38 with both braces in place. Those are the two shapes that the current checks let through. The test that n equals 16 becomes pointless, since a loop that finishes has always read 32 digits in pairs.

The limit of 255 sub-authorities also deserves a position. Now it is checked after the whole text has been read, when there is no natural index left. I move it into the loop, just before the number that would be the 256th. The outcome is the same, because a text that reaches that point was going to be refused either way. For "S-1-5" followed by 256 times "-1", the offset is 516, where the surplus number begins.

Out-of-range reads are the main risk in scanning before the length is known. A small hasCharAt helper returns false past the end, and the two hex digit reads test the index before they touch the text. An empty literal then comes out as "expected 'S'" or "expected a hex digit" at offset 0. The comment at the top of the file also needs care: it says that mustParse goes through the parse functions and that the GUID reordering happens in parse(), and neither holds any longer.

The callers that I know of use mustParse on literals in tests and in a benchmark, and those are valid, so they get the same values as before. The old wording stays at the start of the message, so a check that looks for it probably still matches. The existing value tests compare accepted texts with their output and expect nothing for bad ones, which guards the equivalence. New death tests should pin a lone opening brace, a lone closing brace, a dropped digit, a trailing dash in a SID and a sub-authority that is too large, each with its offset.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs and SIDs between text and the form stored in events, and encodes SYSTEMTIME. The
- * parse functions return nothing on bad text, while the mustParse variants go through them and
- * abort instead. A GUID is kept in stored byte order from the start, so its reordering happens in
- * parse() and toString(); a SID is kept as numbers and gets its byte layout in encode().
+ * parse functions return nothing on bad text, while the mustParse variants run the same parsers
+ * and abort with the fault and its offset. A GUID is kept in stored byte order from the start, so
+ * its reordering happens in parseGuid() and toString(); a SID is kept as numbers and gets its byte
+ * layout in encode().
  */
 #include "tests/support/types.h"
 
@@ -19,52 +20,83 @@
   return -1;
 }
 
-[[noreturn]] void badLiteral(const char* kind, std::string_view text) {
-  std::fprintf(stderr, "evtxwriter: bad %s literal: %.*s\n", kind, static_cast<int>(text.size()),
-               text.data());
+// What is wrong with a text, and the offset in it where that shows.
+struct ParseError {
+  const char* reason = "";
+  size_t pos = 0;
+};
+
+// Fills in `error` and gives the empty result for a parser to return.
+std::nullopt_t fail(ParseError& error, const char* reason, size_t pos) {
+  error = {reason, pos};
+  return std::nullopt;
+}
+
+// Whether `text` has `c` at `pos`; false past the end.
+bool hasCharAt(std::string_view text, size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+[[noreturn]] void badLiteral(const char* kind, std::string_view text, const ParseError& error) {
+  std::fprintf(stderr, "evtxwriter: bad %s literal: %.*s (%s at offset %zu)\n", kind,
+               static_cast<int>(text.size()), text.data(), error.reason, error.pos);
   std::abort();
 }
 
 // Reads a decimal number at `pos`, advancing it; false when there is none or
-// it exceeds `max`.
-bool readDecimal(std::string_view text, size_t& pos, uint64_t max, uint64_t& out) {
+// it exceeds `max`, and `error` then points at where the number starts.
+bool readDecimal(std::string_view text, size_t& pos, uint64_t max, uint64_t& out,
+                 ParseError& error) {
   const size_t start = pos;
   out = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     out = out * 10 + static_cast<uint64_t>(text[pos] - '0');
     // Checked after each digit, so the number can't overflow: the largest max in use has 48 bits,
     // and ten times that still fits in 64. On failure `out` holds no usable value.
-    if (out > max) return false;
+    if (out > max) {
+      error = {"number too large", start};
+      return false;
+    }
     ++pos;
   }
-  return pos > start;
+  if (pos == start) {
+    error = {"expected a number", start};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-std::optional<Guid> Guid::parse(std::string_view text) {
-  // Braces are dropped only as a pair; a single one leaves the wrong length and fails below.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, 36);
-  }
-  if (text.size() != 36) return std::nullopt;
+static std::optional<Guid> parseGuid(std::string_view text, ParseError& error) {
+  // Braces are taken only as a pair: an opening one requires a closing one after the digits, and
+  // a closing one alone is refused there as unexpected text.
+  const bool braced = hasCharAt(text, 0, '{');
+  const size_t first = braced ? 1 : 0;
   // Digits in reading order, 32 of them, dashes at the usual places.
   uint8_t reading[16];
   size_t n = 0;
   // Takes two digits per round, the second skipped by the extra ++i. Each group has an even number
   // of digits, so a pair can't span a dash.
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < 36; ++i) {
+    const size_t pos = first + i;
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
+      if (!hasCharAt(text, pos, '-')) return fail(error, "expected '-'", pos);
       continue;
     }
-    const int hi = hexDigit(text[i]);
-    const int lo = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-    if (hi < 0 || lo < 0) return std::nullopt;
+    const int hi = pos < text.size() ? hexDigit(text[pos]) : -1;
+    if (hi < 0) return fail(error, "expected a hex digit", pos);
+    const int lo = pos + 1 < text.size() ? hexDigit(text[pos + 1]) : -1;
+    if (lo < 0) return fail(error, "expected a hex digit", pos + 1);
     reading[n++] = static_cast<uint8_t>(hi * 16 + lo);
     ++i;
   }
-  if (n != 16) return std::nullopt;
+  size_t end = first + 36;
+  if (braced) {
+    if (!hasCharAt(text, end, '}')) return fail(error, "expected '}'", end);
+    ++end;
+  }
+  if (text.size() > end) return fail(error, "unexpected text", end);
   // Reverses the first three groups: 54849625-5478-4994 is stored as 25 96 84 54 78 54 94 49.
   // toString() applies the same swaps to get back.
   static constexpr int kStoredFromReading[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -73,9 +105,15 @@
   return g;
 }
 
+std::optional<Guid> Guid::parse(std::string_view text) {
+  ParseError ignored;
+  return parseGuid(text, ignored);
+}
+
 Guid Guid::mustParse(std::string_view text) {
-  auto g = parse(text);
-  if (!g) badLiteral("GUID", text);
+  ParseError error;
+  auto g = parseGuid(text, error);
+  if (!g) badLiteral("GUID", text, error);
   return *g;
 }
 
@@ -90,34 +128,41 @@
 
 uint32_t Guid::data1() const { return readU32(bytes, 0); }
 
-std::optional<Sid> Sid::parse(std::string_view text) {
-  if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return std::nullopt;
+static std::optional<Sid> parseSid(std::string_view text, ParseError& error) {
+  if (!hasCharAt(text, 0, 'S') && !hasCharAt(text, 0, 's')) return fail(error, "expected 'S'", 0);
+  if (!hasCharAt(text, 1, '-')) return fail(error, "expected '-'", 1);
   size_t pos = 2;
   uint64_t revision = 0, authority = 0;
-  if (!readDecimal(text, pos, 255, revision)) return std::nullopt;
-  if (pos >= text.size() || text[pos] != '-') return std::nullopt;
+  if (!readDecimal(text, pos, 255, revision, error)) return std::nullopt;
+  if (!hasCharAt(text, pos, '-')) return fail(error, "expected '-'", pos);
   ++pos;
-  if (!readDecimal(text, pos, 0xFFFFFFFFFFFFULL, authority)) return std::nullopt;
+  if (!readDecimal(text, pos, 0xFFFFFFFFFFFFULL, authority, error)) return std::nullopt;
   Sid sid;
   sid.revision = static_cast<uint8_t>(revision);
   sid.authority = authority;
   // No sub-authority at all is accepted ("S-1-5"), but a dash must be followed by a number, so
   // "S-1-5-" fails.
   while (pos < text.size()) {
-    if (text[pos] != '-') return std::nullopt;
+    if (text[pos] != '-') return fail(error, "expected '-'", pos);
     ++pos;
+    // encode() stores the count in a single byte.
+    if (sid.subAuthorities.size() == 255) return fail(error, "more than 255 sub-authorities", pos);
     uint64_t sub = 0;
-    if (!readDecimal(text, pos, 0xFFFFFFFFULL, sub)) return std::nullopt;
+    if (!readDecimal(text, pos, 0xFFFFFFFFULL, sub, error)) return std::nullopt;
     sid.subAuthorities.push_back(static_cast<uint32_t>(sub));
   }
-  // encode() stores the count in a single byte.
-  if (sid.subAuthorities.size() > 255) return std::nullopt;
   return sid;
 }
 
+std::optional<Sid> Sid::parse(std::string_view text) {
+  ParseError ignored;
+  return parseSid(text, ignored);
+}
+
 Sid Sid::mustParse(std::string_view text) {
-  auto s = parse(text);
-  if (!s) badLiteral("SID", text);
+  ParseError error;
+  auto s = parseSid(text, error);
+  if (!s) badLiteral("SID", text, error);
   return *s;
 }
 
